In CategorySyncIdentity::reconcile, the check for the local id and its replacement by the server id are written out separately for docId, documentId and entity_id. State that rule once, so the three cannot drift apart, and keep the rewritten payloads as they are today.

The payload rewrite in reconcile applies one rule to three keys: if the value under the key equals localId, put serverId there. For docId, documentId and entity_id alike, the key is spelled once in the comparison and again in the insert. A typo in the insert would leave the old id in place and add a stray key beside it. The category case is the heaviest, because it calls toMap() once to compare and again to get the map that it changes.

I want a small file-local function, replaceId, that takes the map, the key and both ids, and reports whether it replaced anything. A helper that also fetched the nested object and put it back would fit category, but the audit case has an extra condition on entity, so it would need another parameter for one user. Working on a plain map serves the payload itself and both nested copies. The callers still insert the nested copy back, since toMap() returns a copy. In the audit condition the call should stay to the right of the entity comparison, so that short-circuiting leaves even the copied map of another entity's audit unchanged.

With localId "a1" and serverId "b7", a category payload whose docId and category.documentId are both "a1" gets "b7" in both places, before and after. If docId is "c3" and documentId is "a1", only documentId changes, and changed is still true. If category is the string "x", the present typeId() test rejects it; with the helper, toMap() gives an empty map, the key is not found and nothing is inserted. That makes the separate type test unnecessary there.

The helper treats a missing key as no match, whereas the present comparison reads it as an empty string. The two differ only for an empty localId, which reconcile probably refuses on entry; that has to be checked. Tests should pin down the two category examples, a category that is not an object, and an audit of another entity whose entity_id equals localId and must stay unchanged.

@@ -23,6 +23,15 @@
 
 QString encode(const QVariantMap& payload) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(payload)).toJson(QJsonDocument::Compact));
+}
+
+// Puts serverId under key if localId stands there, and tells whether it did. A missing key is no
+// match and is not added.
+bool replaceId(QVariantMap& map, const QString& key, const QString& localId, const QString& serverId) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->toString() != localId) return false;
+    *found = serverId;
+    return true;
 }
 } // namespace
 
@@ -63,18 +72,12 @@
                 // The local id can stand in two places of a category payload, each checked by
                 // itself. With local "a1" and server "b7", docId "a1" and category.documentId "a1"
                 // both become "b7".
-                if (payload->value(QStringLiteral("docId")).toString() == localId) {
-                    payload->insert(QStringLiteral("docId"), serverId);
-                    changed = true;
-                }
-                const QVariant category = payload->value(QStringLiteral("category"));
-                if (category.typeId() == QMetaType::QVariantMap &&
-                    category.toMap().value(QStringLiteral("documentId")).toString() == localId) {
+                changed = replaceId(*payload, QStringLiteral("docId"), localId, serverId);
+                QVariantMap category = payload->value(QStringLiteral("category")).toMap();
+                if (replaceId(category, QStringLiteral("documentId"), localId, serverId)) {
                     // toMap() returns a copy, so the edited map has to be inserted back into the
                     // payload to have an effect.
-                    QVariantMap copy = category.toMap();
-                    copy.insert(QStringLiteral("documentId"), serverId);
-                    payload->insert(QStringLiteral("category"), copy);
+                    payload->insert(QStringLiteral("category"), category);
                     changed = true;
                 }
             } else {
@@ -84,8 +87,7 @@
                     // Entity ids are only compared for audits about categories; an audit of
                     // another entity with an equal id stays as it is.
                     if (copy.value(QStringLiteral("entity")).toString() == QLatin1String("v2_categories") &&
-                        copy.value(QStringLiteral("entity_id")).toString() == localId) {
-                        copy.insert(QStringLiteral("entity_id"), serverId);
+                        replaceId(copy, QStringLiteral("entity_id"), localId, serverId)) {
                         payload->insert(QStringLiteral("audit"), copy);
                         changed = true;
                     }
